The stage tests spend much of their time producing input they already have. The silence test generates and filters the same beaconless noise window again for each of its four cases, although the cases differ only in how the samples are scaled afterwards. The steady-carrier test generates that noise once more as its reference, and the keying of a call is rebuilt every time a test asks for it. Please make this repeated preparation go away, so that the suite runs faster. Every case must still see the same samples, and no existing check may be dropped or loosened.

The expensive step in these tests is preparing the input, not the assertions. A call to band generates a whole slot's window of audio at 12000 samples per second and brings it down to the complex band. With the window the detector requires, from 0.4 s before the slot boundary to 9.9 s after it, that is probably about 123,600 noisy samples for each call, plus the filtering. Anything that calls band with parameters it has already used therefore pays the full price for data it already had.

The silence test is the clearest instance. Inside the loop over faelle it builds a default Erzeugung with an empty slots function and calls band. Nothing in that Erzeugung depends on fall. The case enters only afterwards, when the samples from index ab onwards are multiplied by fall.faktor. All four cases start from the same seed and the same settings, so they start from identical noise.

The steady-carrier test needs two windows, one with the carrier at 1234 Hz and one without it, because the residue is measured against the noise alone. The second window comes from resetting traeger and calling band again. That leaves a default Erzeugung with empty slots, which is exactly the input of the silence test. The generator draws noise and carrier from separate streams of the seed, so the noise in the two windows matches sample for sample, and the comparison depends on that.

The third repetition is smaller. ruf calls tastung twice and returns the two vectors by value each time it is asked. The loop that tries a plain carrier at 1000 Hz against the 18 calls thus lays out 36 keyings, after the keyed part of the same test has already asked for those calls. This costs far less than generating audio, but the result depends only on constant tables, so building it again serves no purpose.

I want one noise window, generated on first use and handed out as a const reference. A function-local static called nurRauschen does that without a fixture, and a test that never asks for it pays nothing. The window itself comes from a small helper, leererSlot, which takes an optional carrier frequency. The carrier tests use the same helper, so the shared noise and the noise under the carrier are certain to come from the same settings.

Sharing brings one hazard: the stages work in place. stilleFinden takes the samples as a mutable vector and sets what it finds silent to zero, and the silence test scales the samples itself. If the cases shared one mutable window, the "40 dB down" case would multiply samples by 0.01 that the "10 dB down" case had already multiplied by 0.316, and the result would depend on the order of the cases. The shared window therefore has to be const, and each case has to take its own copy.

Copying a Band is not safe as the struct stands. Its Fenster holds a span over the samples, and a memberwise copy would leave that span pointing at the source's vector. In the "zeros" case the copy's z would hold 0 from ab onwards, while f.z would still show the untouched noise. Whether stilleFinden reads the samples through f.z as well as through z is something I would have to check, but a test must not depend on the answer. I give Band a copy constructor that points f.z at the copy's own vector.

Declaring that copy constructor suppresses the implicit move, so I default the move constructor explicitly. Moving a vector hands over its buffer, so the span remains valid and band can return its result without copying. Assignment is deleted, because a default assignment would have the same span problem and no test needs one. The default constructor has to be declared too, since band starts from an empty Band.

Another approach would be to keep the four generations and shorten the window or lower the sample rate. I reject it because it changes what the stages are given, and the expected 5.9 s of silence and the residue limit of 1e-3 belong to the present input. A copy of the finished window changes nothing: the "noise" case still multiplies by 1.0, and the "zeros" case still multiplies the same samples by 0.0. The keyed windows stay generated one by one, because each carries a signal of its own.

For the four silence cases, the present code calls band four times; afterwards there is one generation and four vector copies. The steady-carrier test goes from two generations to one if the noise has already been made in the same process, and it stays at two if each test runs in a process of its own. The gain in the silence test does not depend on how the tests are launched. For the calls, the table lays out 36 keyings once, and ruf(bake) becomes an index into it, returned by const reference.

The order of the tests does not matter, since whichever asks first triggers the generation and nobody can write to the result. Each test still works if it is run alone through a filter. The stages receive the keying as a const reference already, so the call sites of ruf can stay as they are.

Two added checks pin down what the reuse relies on. In the silence test, the window's span must start at the case's own samples, which fails at once if the copy constructor is ever replaced by a memberwise one. In the steady-carrier test, both windows must have the same length before the loop indexes them with one counter. Both follow from how the windows are built, and every existing expectation stays with its present limit.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 struct Band {
     std::vector<cf> z;
     Fenster f;
+
+    Band() = default;
+    // A copy's window shows the copy's own samples, not those it was copied from.
+    Band(const Band& b) : z(b.z), f(b.f) { f.z = z; }
+    Band(Band&&) = default;  // the samples stay where they are, and the window with them
+    Band& operator=(const Band&) = delete;
 };
 Band band(Erzeugung e) {
     e.abtastrate = 12000;
@@ -39,9 +47,33 @@
     return b;
 }
 
-EigeneTastung ruf(int bake) {
-    const auto r = KonstVar::kBaken[static_cast<std::size_t>(bake)].rufzeichen;
-    return {tastung(r, kSteuerungen[0]), tastung(r, kSteuerungen[1])};
+// A slot in which no beacon keys: the noise alone, or under a steady carrier at `traeger` Hz.
+Band leererSlot(std::optional<double> traeger = std::nullopt) {
+    Erzeugung e;
+    e.traeger = traeger;
+    e.slots = [](std::int64_t) { return std::vector<Aussendung>{}; };
+    return band(e);
+}
+
+// The noise alone, generated once for all who ask: making a window costs far more than copying
+// it. The stages work in place, so whoever hands it to one takes a copy.
+const Band& nurRauschen() {
+    static const Band b = leererSlot();
+    return b;
+}
+
+// A call's keying in both timings; all of them are laid out once, at the first question.
+const EigeneTastung& ruf(int bake) {
+    static const auto alle = [] {
+        std::array<EigeneTastung, KonstVar::kBaken.size()> a;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto r = KonstVar::kBaken[i].rufzeichen;
+            a[i][0] = tastung(r, kSteuerungen[0]);
+            a[i][1] = tastung(r, kSteuerungen[1]);
+        }
+        return a;
+    }();
+    return alle[static_cast<std::size_t>(bake)];
 }
 
 // The carrier remover's question, asked of every call on the tone a receiver puts them all on:
@@ -67,10 +99,7 @@
             EXPECT_TRUE(tastetWieRuf(b.z, b.f, stille, ruf(bake), 1000 - 1500));
         }
     }
-    Erzeugung e;
-    e.traeger = 1000;
-    e.slots = [](std::int64_t) { return std::vector<Aussendung>{}; };
-    auto b = band(e);
+    auto b = leererSlot(1000);
     const Stille stille = stilleFinden(b.z, b.f);
     for (int bake = 0; bake < 18; ++bake) EXPECT_FALSE(tastetWieRuf(b.z, b.f, stille, ruf(bake), 1000 - 1500)) << bake;
 }
@@ -78,12 +107,9 @@
 // A steady carrier is taken off as one tone: nothing of it is left for the search, and no
 // range has to be closed to it.
 TEST(Traegerstufe, ASteadyCarrierIsTakenOffAsOneTone) {
-    Erzeugung e;
-    e.traeger = 1234;
-    e.slots = [](std::int64_t) { return std::vector<Aussendung>{}; };
-    auto mit = band(e);
-    e.traeger.reset();
-    const auto ohne = band(e);
+    auto mit = leererSlot(1234);
+    const Band& ohne = nurRauschen();  // the same noise, sample for sample
+    ASSERT_EQ(mit.z.size(), ohne.z.size());
     const Stille stille = stilleFinden(mit.z, mit.f);
     const auto gesperrt = traegerEntfernen(mit.z, mit.f, {}, stille, ruf(0));
     EXPECT_TRUE(gesperrt.empty());
@@ -107,9 +133,8 @@
     const Fall faelle[] = {{"noise", 1.0, 0}, {"10 dB down", 0.316, 0}, {"40 dB down", 0.01, 5.9}, {"zeros", 0.0, 5.9}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Erzeugung e;
-        e.slots = [](std::int64_t) { return std::vector<Aussendung>{}; };
-        auto b = band(e);
+        Band b = nurRauschen();  // a copy of this case's own, to be scaled and zeroed
+        ASSERT_EQ(b.f.z.data(), b.z.data());
         const auto ab = static_cast<std::size_t>((4 - b.f.beginn) * b.f.rate);
         for (std::size_t i = ab; i < b.z.size(); ++i) b.z[i] *= static_cast<float>(fall.faktor);
         const Stille s = stilleFinden(b.z, b.f);
